The parameter dialog's tests leave several of its table's options unchecked. No test covers a dialog that previews at the start, a table that omits the "Show Preview" check box, or a declared parameter that has no row. Where the check box does exist, only its position is verified. Please cover these cases. The start values should reach the add-on before any slider moves, a parameter without a row should be handed over at its declared start, and the check box should be labelled and ticked, or absent when the table names none. A mistake here would give the add-on wrong values unnoticed.

`kLevelsDialog` ends with `"Show Preview"` and `false`, so a dialog built from it always has the check box and never previews at the start. The program's own dialogs choose these settings per table, and the header documents each one: `showPreview` may be `nullptr`, `previewAtStart` makes `SetData` preview the start values, and a parameter that no row binds goes to the add-on at its start. The tests should exercise those documented promises.

The unbound parameter matters most to me, because a mistake there is silent. The add-on receives a plain `std::vector<int>` in declared order and cannot tell which entries come from sliders. If the dialog left a gap or filled in 0, the values would still look like a valid list. I therefore add a table, `kMidtonesDialog`, that binds the key `M` alone. `M` is declared between the other two parameters, so both a missing value before it and a missing value after it would show up.

Take a move of the midtones slider to 150 as the example. With the table that binds all three rows, an untouched highlights value of 5 comes from its own slider, so that table says nothing about the unbound case. With `kMidtonesDialog` there is no highlights slider, and the record must hold -10, 150 and 5, where -10 and 5 can only be the declared starts. A dialog that passed 0 for unbound parameters would hand over 0, 150 and 0, and the comparison would fail. Reset then has to bring back -10, 100 and 5, with one further call to the add-on.

The same table passes `nullptr` for the check box label, since both options describe a smaller dialog and one table can serve both. The test looks up `kShowPreviewId` and expects no window. It also expects no window at `kSliderId + 1`, which confirms that a single row creates a single slider. I do not ask `RowOf` for a key without a row, because its declaration does not say what it does then, and the test should not fix behaviour that nobody has promised.

For the preview at the start, I copy `kLevelsDialog` inside the test and set `previewAtStart` on the copy. Writing out another complete table would repeat the rows and hide the single difference that matters. The dialog keeps a reference to its table, so the copy has to be declared before the dialog and destroyed after it; a short comment says so. The record's `m_Calls` is 0 after construction, and after `SetData` its `m_Values` must be -10, 100 and 5 without any slider event. With the option off, the same sequence would leave `m_Values` empty.

I avoid asserting whether a preview is pending right after `SetData` in that test. The header says that the start values are previewed, but it does not say whether this happens at once or at the next idle step. Likewise, I check the values there and not an exact number of calls. Passing `nullptr` for the images is enough, since the case is about values and not about the picture size, and the test just before already drives a dialog that way.

In the layout test, the check box is currently looked up only to compare its position with (40, 280). Any window with that identifier at that place would satisfy the line. I cast it to `wxCheckBox`, stop the test if the cast fails, keep the position check, and also compare the label with "Show Preview" and require it to be ticked. The ticked state follows from the header, which describes the box as created ticked. This also gives the absent check box its counterpart: one test shows what a label in the table produces, the other what `nullptr` produces.

The description at the top speaks only of a table of three rows, so it needs a sentence about the table's options. The existing tables stay as they are, which keeps the expectations that rest on them valid. What these tests should pin down is the list of values handed over in each case, because that list is what the add-on finally works with.

@@ -1,6 +1,8 @@
 // The parameter dialog built from a table of three rows, for an add-on of this test whose
 // parameters are declared out of the rows' order: the layout grows with the rows, each slider
 // takes its range and label from the declaration, and every move hands all values to the add-on.
+// Variants of the table cover its options: a preview at the start, no "Show Preview" check box,
+// and declared parameters without a row.
 #include "../GuiTestSupport.h"
 
 #include "addons/common/ParameterDialog.h"
@@ -88,6 +90,16 @@
                                            tmRowsLayout{{kBoxId, "Settings"}, kResetId},
                                            "Show Preview",
                                            false};
+
+// Binds the midtones alone, declared between the other two, and has no "Show Preview" check box.
+const tmParameterDialogTable kMidtonesDialog{LevelsDeclaration,
+                                             kEffectDialogStyleB,
+                                             "Midtones",
+                                             false,
+                                             {Row("M", 0)},
+                                             tmRowsLayout{{kBoxId, "Settings"}, kResetId},
+                                             nullptr,
+                                             false};
 
 // The rows top to bottom, as the table orders them.
 struct ExpectedRow {
@@ -166,7 +178,11 @@
     EXPECT_EQ(dialog.FindWindow(kResetId)->GetPosition(), wxPoint(152, 272));
     EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetPosition(), wxPoint(240, 272));
     EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetPosition(), wxPoint(320, 272));
-    EXPECT_EQ(dialog.FindWindow(kShowPreviewId)->GetPosition(), wxPoint(40, 280));
+    auto* showPreview = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kShowPreviewId));
+    ASSERT_NE(showPreview, nullptr);
+    EXPECT_EQ(showPreview->GetPosition(), wxPoint(40, 280));
+    EXPECT_EQ(showPreview->GetLabel(), "Show Preview");
+    EXPECT_TRUE(showPreview->GetValue());
     const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
     // No control may spill outside the grown client area.
     for (wxWindow* child : dialog.GetChildren())
@@ -241,6 +257,35 @@
     EXPECT_EQ(ValueShown(dialog, "H"), "0");
 }
 
+TEST_F(ParameterDialogTest, PreviewAtStartHandsOverTheStartsBeforeAnyMove) {
+    // The dialog keeps a reference to its table, so the copy must outlive it.
+    tmParameterDialogTable table = kLevelsDialog;
+    table.previewAtStart = true;
+    LevelsAddOn addOn;
+    LevelsCmd record;
+    tmParameterDialog dialog(wxTheApp->GetTopWindow(), "Levels", table);
+    EXPECT_EQ(record.m_Calls, 0);
+    dialog.SetData(&addOn, &record, nullptr);
+    EXPECT_EQ(record.m_Values, (std::vector<int>{-10, 100, 5}));
+}
+
+TEST_F(ParameterDialogTest, ParametersWithoutARowAreHandedOverAtTheirStarts) {
+    LevelsAddOn addOn;
+    LevelsCmd record;
+    tmParameterDialog dialog(wxTheApp->GetTopWindow(), "Midtones", kMidtonesDialog);
+    // One row makes one slider, and a table without the label makes no check box.
+    EXPECT_EQ(dialog.FindWindow(kSliderId + 1), nullptr);
+    EXPECT_EQ(dialog.FindWindow(kShowPreviewId), nullptr);
+    dialog.SetData(&addOn, &record, nullptr);
+    MoveSlider(dialog.RowOf("M").slider, 150);
+    // Shadows and highlights have no slider here; their declared starts surround the midtones.
+    EXPECT_EQ(record.m_Values, (std::vector<int>{-10, 150, 5}));
+    EXPECT_EQ(record.m_Calls, 1);
+    Click(dialog.FindWindow(kResetId));
+    EXPECT_EQ(record.m_Values, (std::vector<int>{-10, 100, 5}));
+    EXPECT_EQ(record.m_Calls, 2);
+}
+
 namespace {
 
 const tmAddOnDeclaration& GammaDeclaration() {
